Two texts in the RefusesWhatItDoesNotUnderstand test are refused for a reason other than the one they are there for. The subscript after data.child('a') contains unescaped double quotes, so the text is not valid JSON. The regular expression with the g flag is used on $x where no $x is bound. The rules parser could start accepting either construct and the test would still pass. Make both texts reach the fault they are meant to show, keep malformed JSON covered as a case of its own, and show that closely related correct rules are accepted.

The test passes each text in bad to Rules::parse and expects no result and a non-empty error. That is a weak condition, because any fault satisfies it, including one that has nothing to do with the construct the text is about. It only works if each text has no other reason to be refused, and two entries break that rule.

The first is the subscript on data.child('a'). The text is a raw string, so the double quotes around x reach the JSON parser without escapes. The JSON string therefore ends right after the opening bracket, and the bare x that follows is a syntax error. The text is refused at the same stage as the entry that reads not json, and no expression is ever obtained from it. If the expression parser accepted subscripts on a snapshot tomorrow, this entry would still pass.

The second is $x.matches(/a/g). Its .read sits directly under rules, with no wildcard above it, so $x is as unknown there as $nobody is a few entries earlier. The unknown name is enough to refuse the rule, whatever follows the closing slash. If the g flag were silently ignored, the test would not notice, although a silently ignored flag is the kind of leniency this test should catch.

For the subscript I write 'x' in single quotes, as 'a' already is in the same expression. Escaping the double quotes would also give valid JSON, but it would leave a second possible reason for refusal, namely whether the rules language takes double-quoted text at all. For the flag I put the .read under a $x node, so that the name is bound and the flag is the only thing left to object to. The header says that anything the evaluator does not understand is a parse error, so both corrected texts are probably refused already. That still has to be checked by running the test, since neither construct was isolated before.

Correcting two entries does not stop the same slip from coming back, because quotes inside a raw string are easy to overlook. So the loop over bad also requires json::accept to take each text. With the present subscript text json::accept returns false, so the mistake would have shown at once; with data.child('a')['x'] it returns true, and the refusal has to come from the rules parser. This check cannot catch an unbound name, which is why the comment above the list also states that requirement in words.

Malformed JSON is still worth testing, so I do not drop that coverage. The entry not json and the old subscript text with its bare quotes move to a list of their own, where json::accept must return false. Rules::parse must still refuse both and give a reason. The two lists then state which stage is expected to stop a text, and no text that is refused as malformed JSON today goes unchecked.

The other half is a set of correct texts that stay close to the refused ones. $x.matches(/a/i) under a bound $x must parse, while the same rule with g must not, so the pair differs in the flag alone. Likewise data.child('a').child('x').exists() must parse next to the subscript form, and newData.exists() must parse in a .write although it is refused in a .read. Without these, a parser that refused every wildcard or every regular expression would satisfy the refusal list. I keep to constructs that the rules language plainly offers, and I print the error when one of them is refused, since that message names the problem.

I considered comparing the error text for each entry instead. That would pin the reason more directly, but it would tie the test to the wording of many messages, and I would have to know each of them exactly. Valid JSON, bound names and an accepted neighbour narrow the cause without that dependency. Nothing outside the test has to change, and json::accept belongs to the JSON library that the file already uses.

@@ -201,17 +201,19 @@
   // rule, and structures that would be ambiguous, such as two wildcards side by side or a wildcard
   // name used again below itself. The J in the raw strings is needed because many texts contain a
   // closing parenthesis followed by a quote.
+  // Each text must be valid JSON, and everything around its fault must be sound, for instance a
+  // wildcard name has to be bound. Otherwise it is refused for another reason and proves nothing.
   const char* bad[] = {
       R"J({"rules": {".read": "auth.uid.foo()"}})J",
       R"J({"rules": {".read": "query.orderByKey"}})J",
       R"J({"rules": {".read": "$nobody == 'x'"}})J",
       R"J({"rules": {".read": "newData.exists()"}})J",
-      R"J({"rules": {".read": "data.child('a')["x"]"}})J",
+      R"J({"rules": {".read": "data.child('a')['x']"}})J",
       R"J({"rules": {".read": "auth.uid == "}})J",
       R"J({"rules": {".read": "(true"}})J",
       R"J({"rules": {".read": "'open"}})J",
       R"J({"rules": {".read": "data.val() matches /a/"}})J",
-      R"J({"rules": {".read": "$x.matches(/a/g)"}})J",
+      R"J({"rules": {"a": {"$x": {".read": "$x.matches(/a/g)"}}}})J",
       R"J({"rules": {".read": "data.exists(1)"}})J",
       R"J({"rules": {".read": 1}})J",
       R"J({"rules": {".write": "data.exists() #"}})J",
@@ -223,13 +225,38 @@
       R"J({"rules": []})J",
       R"J({"rules": {}, "extra": 1})J",
       R"J({"norules": {}})J",
-      R"J(not json)J",
   };
   for (const char* text : bad) {
+    EXPECT_TRUE(json::accept(text)) << "refused as JSON, not as a rule: " << text;
     std::string error;
     EXPECT_FALSE(Rules::parse(text, &error)) << text;
     // A refusal has to come with a reason.
     EXPECT_FALSE(error.empty()) << text;
+  }
+  // These stop at the JSON already. In the second one the bare quotes end the string early.
+  const char* malformed[] = {
+      R"J(not json)J",
+      R"J({"rules": {".read": "data.child('a')["x"]"}})J",
+  };
+  for (const char* text : malformed) {
+    EXPECT_FALSE(json::accept(text)) << text;
+    std::string error;
+    EXPECT_FALSE(Rules::parse(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // Correct neighbours of refused texts. They show that the fault is what gets refused, and not
+  // the construct around it.
+  const char* good[] = {
+      R"J({"rules": {".write": "newData.exists()"}})J",
+      R"J({"rules": {".read": "data.child('a').child('x').exists()"}})J",
+      R"J({"rules": {".read": "(true)"}})J",
+      R"J({"rules": {".read": "data.val().matches(/a/)"}})J",
+      R"J({"rules": {"a": {"$x": {".read": "$x.matches(/a/i)"}}}})J",
+      R"J({"rules": {"a": {"$x": {"$y": {".read": true}}}}})J",
+  };
+  for (const char* text : good) {
+    std::string error;
+    EXPECT_TRUE(Rules::parse(text, &error)) << text << ": " << error;
   }
 }
 
